The branch choice code pairs each record field with its reported label by hand, again in every precedence list that uses the field. The workstream parent branch alone is paired three times. A wrong pairing still compiles and would blame a refused branch name on the wrong field. The task branch choice also builds a slug from the title when the policy or `git_branch` already names the branch.

Each field should be tied to its label in one place, and the title should be processed only when the default name is needed. Branch names, labels, precedence and defaults must stay as they are.

The choice functions all work the same way. Each builds a `Sources` from the task, writes a braced list of `Candidate` pairs, and lets `firstOf` return the first value that is not empty after trimming, together with the label of its field. The precedence rules are sound. What bothers me is how the pairs are written.

A pair such as `{s.workstream.ParentBranch, "workstream.parent_branch"}` states a fact about the record, not about one particular choice. Yet it is spelled out in the source, base and parent lists. Across the five functions there are fifteen such pairs for eight distinct fields. Both halves are plain text to the compiler's eye: any string member goes with any literal, so putting the source label next to `TargetBranch` would build without complaint.

That mistake would matter because of what the label is for. `BranchChoice` carries `field` so that a refused name can be reported against the record field it came from, and the worktree code takes whole choices, not only names. A mismatched pair would still give the right branch, so a check on names alone would pass while the report points at the wrong setting.

There is a second awkwardness in `taskBranchChoice`. The fallback is an argument of `firstOf`, so `fmt::format` and `sanitizeBranchComponent(task.Title)` run before `firstOf` looks at a single candidate. When the policy or `git_branch` names the branch, the slug is computed and thrown away. The comment at the top says the title matters only in the fallback. That is true of the result, but not of the work done.

I want each field declared once, as a `BranchField` holding the label and a function that reads the field from a task. The precedence lists then name fields, for example `{kPolicySource, kWorkstreamParent}`, and contain no literals except the fallback. A label can still be wrong in its declaration, but there is only one declaration to check, and it puts the label directly beside the member it describes.

The smaller alternative is to keep `Sources` and give it one accessor per field that returns a `Candidate`. That would also remove the repetition. However, it keeps the two static empty records, which exist only so that the references in `Sources` have something to bind to when a record is absent. It also keeps a rule about dangling references that every later reader has to understand. If a field knows how to read itself from the task, the absent record can simply be a null pointer, and both the stand-in records and that rule go away.

The readers need little code. Two small function templates, `readPolicy` and `readWorkstream`, take a pointer to member as a template argument and return either the address of that member or null when the optional is empty. Because the pointer types are tied to `api::BranchPolicy` and `api::Workstream`, a workstream member cannot be passed to the policy reader. `GitBranch` sits on the task itself and is always present, so a captureless lambda is enough for it. All of these convert to a plain function pointer, so the declarations can be `constexpr` and need no construction at startup.

`firstOf` now has to take the task as well as the list, since a `BranchField` holds no value of its own. It reads each field, treats null as an empty string, trims, and returns the first name that is left. An absent record, an empty member and a member made only of white space are therefore all skipped, as they are today. The pointer from `read` is used only inside the loop while the task is alive, and the returned name is an owned string. The label is a view of a literal, so it stays valid after the task is gone.

For the late fallback I considered passing a callable to `firstOf`, or returning an optional from it. Both would complicate the other four functions, whose fallbacks are short literals, for the sake of one. `workstreamBranchChoice` already passes an empty fallback, and `firstOf` labels any fallback with `kDefaultField`. So `taskBranchChoice` can do the same and fill in the name when it comes back empty. This is unambiguous, because `firstOf` never returns a candidate whose trimmed value is empty.

Take a task with ID 42, the title "Fix: Login page (v2)!", no policy, and `GitBranch` set to "  feature/x ". Under the present lines, `policy` is bound to `kNoPolicy`, the string "task/42-fix-login-page-v2" is built, and then `firstOf` skips the empty policy value and returns "feature/x" with the label "git_branch". Under the new lines, `readPolicy` returns null, `kGitBranch` yields "feature/x" with the same label, and the title is never touched. If `GitBranch` is empty instead, `firstOf` returns an empty name labelled "default", and the function then fills in "task/42-fix-login-page-v2". That is the same choice the present code gives.

The order of the longer lists needs the most care, because base and parent share fields but rank them differently. With only a policy source branch "src/p" set, the present parent list passes over the two workstream branch entries and returns "src/p" labelled "branch_policy.source_branch", while the base list has no source entry and returns "main" labelled "default". The new lists keep the same six and three fields in the same order, so both results hold. The workstream choice must also keep returning an empty name when nothing is set, since the commit code relies on that to fall back to the base branch.

Nothing outside these lines has to change, because the public functions keep their signatures and results. The opening comment does need new wording: it says absent records are read as empty ones, which describes the stand-in records. It should say instead that fields are declared once and that a field of an absent record counts as empty.

The most useful test addition would pin labels as well as names. Setting one field at a time and checking both `name` and `field` for every choice that lists it would catch a wrong member or label in any of the eight declarations. A few cases with two competing fields would then fix the order, such as a workstream target against a workstream parent for the base branch, and the reverse outcome for the parent branch. A task whose policy is present but holds only blanks should still fall through to `git_branch`. Skipping the slug work cannot be observed through these results, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a task record into branch names. A choice function lists its candidate fields in order of
- * precedence and hands them to one shared picker, which returns the winner with the label of its
- * field. Absent policy or workstream records are read as empty ones, so the lists need no null
+ * Turns a task record into branch names. Each record field that can name a branch is declared once,
+ * with its label and the way to read it. A choice function lists such fields in order of precedence
+ * and hands them to one shared picker, which returns the winner with the label of its field. A
+ * field of an absent policy or workstream record counts as empty, so the lists need no null
  * checks. The title matters only in the task branch fallback, where it is reduced to a slug.
  */
 #include "git/branches.h"
@@ -20,34 +21,50 @@
 constexpr std::size_t kMaxSlugBytes = 40;
 constexpr std::string_view kDefaultField = "default";
 
-// Both members only refer to data held elsewhere: value to a string in the task's records, which
-// outlives the call, and field to a literal, so the label stays valid after the task is gone.
-struct Candidate {
-  const std::string& value;
-  std::string_view field;
+// A record field that can name a branch. The label refers to a literal, so it stays valid after the
+// task is gone; read gives null when the task lacks the record that holds the field.
+struct BranchField {
+  std::string_view label;
+  const std::string* (*read)(const api::Task& task);
 };
 
-BranchChoice firstOf(std::initializer_list<Candidate> candidates, std::string fallback) {
-  for (const auto& c : candidates) {
-    std::string value = core::trim(c.value);
-    if (!value.empty()) return {std::move(value), c.field};
+BranchChoice firstOf(const api::Task& task, std::initializer_list<BranchField> fields,
+                     std::string fallback) {
+  for (const auto& f : fields) {
+    const std::string* value = f.read(task);
+    std::string name = value ? core::trim(*value) : std::string();
+    if (!name.empty()) return {std::move(name), f.label};
   }
   return {std::move(fallback), kDefaultField};
 }
 
-// The policy and workstream of a task, with empty records standing in for absent ones.
-struct Sources {
-  const api::BranchPolicy& policy;
-  const api::Workstream& workstream;
-  explicit Sources(const api::Task& task)
-      : policy(task.BranchPolicy ? *task.BranchPolicy : kNoPolicy),
-        workstream(task.Workstream ? *task.Workstream : kNoWorkstream) {}
-  // Static, because the references above may be bound to these and must not dangle.
-  static const api::BranchPolicy kNoPolicy;
-  static const api::Workstream kNoWorkstream;
-};
-const api::BranchPolicy Sources::kNoPolicy{};
-const api::Workstream Sources::kNoWorkstream{};
+template <std::string api::BranchPolicy::*Member>
+const std::string* readPolicy(const api::Task& task) {
+  return task.BranchPolicy ? &((*task.BranchPolicy).*Member) : nullptr;
+}
+
+template <std::string api::Workstream::*Member>
+const std::string* readWorkstream(const api::Task& task) {
+  return task.Workstream ? &((*task.Workstream).*Member) : nullptr;
+}
+
+// The only place that ties a field to its label; the choice functions below just order them.
+constexpr BranchField kPolicyTask{"branch_policy.task_branch",
+                                  readPolicy<&api::BranchPolicy::TaskBranch>};
+constexpr BranchField kPolicyWorkstream{"branch_policy.workstream_branch",
+                                        readPolicy<&api::BranchPolicy::WorkstreamBranch>};
+constexpr BranchField kPolicySource{"branch_policy.source_branch",
+                                    readPolicy<&api::BranchPolicy::SourceBranch>};
+constexpr BranchField kPolicyTarget{"branch_policy.target_branch",
+                                    readPolicy<&api::BranchPolicy::TargetBranch>};
+constexpr BranchField kGitBranch{"git_branch",
+                                 [](const api::Task& task) { return &task.GitBranch; }};
+constexpr BranchField kWorkstreamName{"workstream.branch_name",
+                                      readWorkstream<&api::Workstream::BranchName>};
+constexpr BranchField kWorkstreamParent{"workstream.parent_branch",
+                                        readWorkstream<&api::Workstream::ParentBranch>};
+constexpr BranchField kWorkstreamTarget{"workstream.target_branch",
+                                        readWorkstream<&api::Workstream::TargetBranch>};
 
 std::string_view trimDashes(std::string_view s) {
   while (!s.empty() && s.front() == '-') s.remove_prefix(1);
@@ -80,44 +97,32 @@
 }
 
 BranchChoice taskBranchChoice(const api::Task& task) {
-  Sources s(task);
-  return firstOf(
-      {{s.policy.TaskBranch, "branch_policy.task_branch"}, {task.GitBranch, "git_branch"}},
-      fmt::format("task/{}-{}", task.ID, sanitizeBranchComponent(task.Title)));
+  BranchChoice choice = firstOf(task, {kPolicyTask, kGitBranch}, "");
+  // Filled in here, not passed as the fallback, so the title is reduced only when it is needed.
+  if (choice.name.empty()) {
+    choice.name = fmt::format("task/{}-{}", task.ID, sanitizeBranchComponent(task.Title));
+  }
+  return choice;
 }
 
 BranchChoice workstreamBranchChoice(const api::Task& task) {
-  Sources s(task);
-  return firstOf({{s.policy.WorkstreamBranch, "branch_policy.workstream_branch"},
-                  {s.workstream.BranchName, "workstream.branch_name"}},
-                 "");
+  return firstOf(task, {kPolicyWorkstream, kWorkstreamName}, "");
 }
 
 BranchChoice sourceBranchChoice(const api::Task& task) {
-  Sources s(task);
-  return firstOf({{s.policy.SourceBranch, "branch_policy.source_branch"},
-                  {s.workstream.ParentBranch, "workstream.parent_branch"}},
-                 "main");
+  return firstOf(task, {kPolicySource, kWorkstreamParent}, "main");
 }
 
 BranchChoice baseBranchChoice(const api::Task& task) {
-  Sources s(task);
-  return firstOf({{s.policy.TargetBranch, "branch_policy.target_branch"},
-                  {s.workstream.TargetBranch, "workstream.target_branch"},
-                  {s.workstream.ParentBranch, "workstream.parent_branch"}},
-                 "main");
+  return firstOf(task, {kPolicyTarget, kWorkstreamTarget, kWorkstreamParent}, "main");
 }
 
 // Differs from the base branch by trying the workstream and source branches first: with only a
 // policy source "src/p" set, the parent is "src/p" while the base is "main".
 BranchChoice parentBranchChoice(const api::Task& task) {
-  Sources s(task);
-  return firstOf({{s.policy.WorkstreamBranch, "branch_policy.workstream_branch"},
-                  {s.workstream.BranchName, "workstream.branch_name"},
-                  {s.policy.SourceBranch, "branch_policy.source_branch"},
-                  {s.workstream.ParentBranch, "workstream.parent_branch"},
-                  {s.policy.TargetBranch, "branch_policy.target_branch"},
-                  {s.workstream.TargetBranch, "workstream.target_branch"}},
+  return firstOf(task,
+                 {kPolicyWorkstream, kWorkstreamName, kPolicySource, kWorkstreamParent,
+                  kPolicyTarget, kWorkstreamTarget},
                  "main");
 }
 
